Changing a count line's item, storage or unit takes several steps, and some of them can fail: a stock library lookup, or a count too large for the new unit. Today the line then stays half changed. A counted line can lose its count to a failed item change, keep its old count under a new storage, or show it under the wrong conversion factor. When such a change fails, the line should hold exactly what it held before, including its place in the sheet and the unsaved-changes state. The grid and line count should show that, and the error should still reach the caller.

Three routines here change a sheet line in several steps: p_SetItemOnLine, the storage half of p_SelectStorageOrLocation, and p_SetLineUnit. Each one writes some cells, then calls something that can raise an error, then writes more cells. If the call in the middle raises, the cells written so far stay, and the line describes a state that nobody chose.

The item change is the most costly case. As soon as the item name is known, p_ClearLine(row) empties the line, and only afterwards do the lookups for storages, locations, stock figures and unit run. Most of these probably end in the database, so a lost connection or a refused query can surface at any of them. By then the old count is gone, and the line holds only the new name, the new number and whatever the earlier steps managed to write.

Take a line with item A and a count of 24, on which the user types item B, and let p_GetItemStorages raise. Under the present lines the row ends up with B's name and number, no storage, no location, no unit and no count. The 24 cannot be recovered from the sheet. With the new lines the row holds A and 24 again, with its storage, location, figures and unit, and the error continues to the caller as it does now.

The storage pick fails more quietly. It writes the new storage, sets location_id to "0", empties the location name, and only then calls p_GetItemLocations. If that call raises, the count that was made at the old position now sits under the new storage without a location. Nothing on the line tells the user that the pick was never finished, which is worse than an obviously empty row.

The unit change needs no failing library at all. Amount multiplication raises host::Error with number 6 when the result is out of range, and factor * inOldUnit runs after the unit and the factor have been written. Suppose the count is 922337203685000 with factor 1, and the user picks a unit of 12 base units. The product is 11068046444220000, which is past the largest Amount of 922337203685477.5807, so the multiplication raises.

Under the present lines that row keeps the count 922337203685000 but carries the new unit and the factor 12, so the same count now reads as about 76861433640416.67 of the new unit. m_IsDirty has also been set to true for a change that did not succeed. With the new lines the old unit, the factor 1 and the previous dirty flag all come back together with the untouched count.

One way to solve this is to read everything first and write afterwards. That would cover the plain lookups, but p_FillStockFigures takes only the row and a redraw flag, so it has to run once the position is on the line, and it can probably fail too. I would also have to reorder the unit cells around it and check that it does not depend on them. Keeping the order of the steps and putting the line back on failure avoids both problems, and a successful change gives the same result as today.

So I take a LineSnapshot of the row before the first write and run the steps through changeAsWhole, which restores the snapshot in a catch (...) block and rethrows with a bare throw. The exception therefore keeps its type, number and text, and whatever the callers do with it still applies. I prefer this to a guard object that restores in its destructor, because restoring writes cells and redraws the grid, and an exception leaving a destructor would end the program.

The snapshot has to include more than the columns of the layout. SheetLines keeps the save's mark, the zero count's mark and the filled-out mark in columns after the layout's keys, and filledOutColumn() is the last of these. If I copied only the visible cells, a filled-out line would come back as a line that somebody had counted. I therefore copy from column 1, which holds the stock position id, through filledOutColumn().

The number of lines matters as well. SheetLines says that clearing the last line makes it go away instead of emptying it, so a failure on that row can leave the table one line short. In the opposite case, typing an item on the grid's empty last row begins a new line that should not survive the failure. The snapshot remembers RowCount(): restoring drops surplus rows from the end, appends the missing last line, and writes the cells back only if the row existed before.

The screen has to follow the data. In the item case p_ClearLine has probably already refreshed the grid and the line count for the emptied row, so after restoring I call RedrawRow(row) and p_ShowLineCount(). The restore runs before these two calls, so the data is correct even if one of them raises. The helper takes a SheetContext&, which already offers the lines, the grid, the dirty flag and the line count, so no declaration has to change in frmCount.

The boundaries of each protected part need some care. In p_SetItemOnLine the part starts at p_ClearLine, after the item search, so no dialog is open while a snapshot is held. The same is true of the storage pick, where the snapshot is taken once the picker has returned a result. The item reference may still carry the library's number after a failure, as it does now; I leave that alone because the caller receives the exception anyway.

In p_SetLineUnit, counted is also needed by the balloon tip further down, so it is worked out before the protected part. It depends on inOldUnit and on whether the line is filled out, and neither changes when the unit cells are written. The redraw and the tip stay outside: if the tip fails, the unit change itself was complete and should stand. The location half of the picker also stays as it is, because the creation that can fail there happens before its two cells are written.

Tests should pin down each failure with a library that raises on demand. A failed item change must be tried on a counted middle line, on the last line and on the empty row below it, comparing every cell up to filledOutColumn() and RowCount() before and after. A failed location lookup after a storage pick must leave the old storage and location, and the count of 922337203685000 moved to a factor of 12 must raise error 6 with unit, factor and isDirty() unchanged. Cases where the change succeeds should give the same cells as today, for instance 24 with factor 12 becoming 12 with factor 6.

@@ -4,7 +4,8 @@
  * when each has exactly one choice, and then its stock figures. Storage and location pickers list
  * the item's own entries first and the rest second, and they guard against a second line with the
  * same position. Locations created through the picker are remembered so that they can be deleted
- * again later.
+ * again later. A change of item, storage or unit that fails halfway leaves the line as it was
+ * before.
  */
 #include "component/sheet/frmCount.h"
 
@@ -15,6 +16,9 @@
 #include "host/db/SqlQuote.h"
 #include "host/stock/qf_lagerAdm.h"
 #include "host/stock/qf_vare.h"
+
+#include <QStringList>
+#include <functional>
 
 namespace component {
 
@@ -42,6 +46,53 @@
             list.DeleteRow(r);
     }
     return list;
+}
+
+// The cells of one line and the number of lines of the sheet, as they were before a change.
+class LineSnapshot {
+public:
+    LineSnapshot(const SheetLines& lines, int row) : m_row(row), m_lineCount(lines.RowCount())
+    {
+        // The marks after the layout's keys belong to the line too; the filled-out mark is the last.
+        for (int c = 1; c <= lines.filledOutColumn(); ++c)
+            m_cells.append(lines.cell(row, c));
+    }
+
+    void restore(SheetLines& lines) const
+    {
+        // A line that the change began goes away again.
+        while (lines.RowCount() > m_lineCount)
+            lines.deleteRow(lines.RowCount());
+        // Clearing the last line takes it away, so it has to come back first.
+        if (lines.RowCount() < m_lineCount)
+            lines.append();
+        if (m_row > m_lineCount)
+            return;
+        for (int c = 1; c <= m_cells.size(); ++c)
+            lines.setCell(m_row, c, m_cells.at(c - 1));
+    }
+
+private:
+    int m_row;
+    int m_lineCount;
+    QStringList m_cells;
+};
+
+// Runs the steps that change one line. When one of them fails, the line and the dirty flag get back
+// what they held before, the grid and the line count show it, and the error goes on to the caller.
+void changeAsWhole(SheetContext& sheet, int row, const std::function<void()>& change)
+{
+    const LineSnapshot before(sheet.lines(), row);
+    const bool wasDirty = sheet.isDirty();
+    try {
+        change();
+    } catch (...) {
+        before.restore(sheet.lines());
+        sheet.setDirty(wasDirty);
+        sheet.lcReg().RedrawRow(row);
+        sheet.p_ShowLineCount();
+        throw;
+    }
 }
 
 // Rounds to two decimals, half away from zero, because integer division truncates toward zero once
@@ -85,36 +136,38 @@
         // No item found: the line stays as it was, so that a mistyped item
         // number does not wipe a line already counted.
         if (!itemName.trimmed().isEmpty()) {
-            p_ClearLine(row);
-            setCell(row, m_Lines.col().itemname, itemName);
-            setCell(row, m_Lines.col().ident, item);
-
-            TextTable storages;
-            p_GetItemStorages(storages, item);
-            // A single storage is filled in, and within it a single location.
-            if (storages.RowCount() == 1) {
-                setCell(row, m_Lines.col().storage_id, storages.TextArray(1, 1));
-                setCell(row, m_Lines.col().storage, storages.TextArray(2, 1));
-                TextTable locations;
-                p_GetItemLocations(locations, ToLong(storages.TextArray(1, 1)), item);
-                if (locations.RowCount() == 1) {
-                    setCell(row, m_Lines.col().location_id, locations.TextArray(1, 1));
-                    setCell(row, m_Lines.col().location, locations.TextArray(2, 1));
+            changeAsWhole(*this, row, [&] {
+                p_ClearLine(row);
+                setCell(row, m_Lines.col().itemname, itemName);
+                setCell(row, m_Lines.col().ident, item);
+
+                TextTable storages;
+                p_GetItemStorages(storages, item);
+                // A single storage is filled in, and within it a single location.
+                if (storages.RowCount() == 1) {
+                    setCell(row, m_Lines.col().storage_id, storages.TextArray(1, 1));
+                    setCell(row, m_Lines.col().storage, storages.TextArray(2, 1));
+                    TextTable locations;
+                    p_GetItemLocations(locations, ToLong(storages.TextArray(1, 1)), item);
+                    if (locations.RowCount() == 1) {
+                        setCell(row, m_Lines.col().location_id, locations.TextArray(1, 1));
+                        setCell(row, m_Lines.col().location, locations.TextArray(2, 1));
+                    }
                 }
-            }
-            // A company of one storage: the line takes the storage of the line above.
-            if (cell(row, m_Lines.col().storage_id).isEmpty() && cell(row, m_Lines.col().location_id).isEmpty()
-                && m_LagerAdm->getlist().size() == 2) {
-                setCell(row, m_Lines.col().storage_id, cell(row - 1, m_Lines.col().storage_id));
-                setCell(row, m_Lines.col().storage, cell(row - 1, m_Lines.col().storage));
-            }
-            if (!cell(row, m_Lines.col().storage_id).isEmpty() && !cell(row, m_Lines.col().location_id).isEmpty())
-                p_FillStockFigures(row, false);
-
-            setCell(row, m_Lines.col().unit, m_Vare->GetProperty(item, QStringLiteral("enhet")));
-            setCell(row, m_Lines.col().UnitConversionFactor,
-                    m_Vare->GetProperty(item, QStringLiteral("omregningsfaktor")));
-            setCell(row, m_Lines.col().baseUnit, m_Vare->GetProperty(item, QStringLiteral("base_unit")));
+                // A company of one storage: the line takes the storage of the line above.
+                if (cell(row, m_Lines.col().storage_id).isEmpty() && cell(row, m_Lines.col().location_id).isEmpty()
+                    && m_LagerAdm->getlist().size() == 2) {
+                    setCell(row, m_Lines.col().storage_id, cell(row - 1, m_Lines.col().storage_id));
+                    setCell(row, m_Lines.col().storage, cell(row - 1, m_Lines.col().storage));
+                }
+                if (!cell(row, m_Lines.col().storage_id).isEmpty() && !cell(row, m_Lines.col().location_id).isEmpty())
+                    p_FillStockFigures(row, false);
+
+                setCell(row, m_Lines.col().unit, m_Vare->GetProperty(item, QStringLiteral("enhet")));
+                setCell(row, m_Lines.col().UnitConversionFactor,
+                        m_Vare->GetProperty(item, QStringLiteral("omregningsfaktor")));
+                setCell(row, m_Lines.col().baseUnit, m_Vare->GetProperty(item, QStringLiteral("base_unit")));
+            });
         }
     }
 
@@ -185,21 +238,23 @@
         // A result of -1 or lower means the storage pick was cancelled.
         if (select.Result() <= -1)
             return;
-        setCell(row, m_Lines.col().storage_id, QString::number(select.Result()));
-        setCell(row, m_Lines.col().storage, select.StringResult());
-        setCell(row, m_Lines.col().location_id, QStringLiteral("0"));
-        setCell(row, m_Lines.col().location, QString());
-        TextTable locations;
-        p_GetItemLocations(locations, select.Result(), item);
-        if (locations.RowCount() == 1) {
-            setCell(row, m_Lines.col().location_id, locations.TextArray(1, 1));
-            setCell(row, m_Lines.col().location, locations.TextArray(2, 1));
-        }
-        // The position is on another line already: the user picks another location.
-        if (p_IsDuplicateLine(item, row, true, 1)) {
-            setCell(row, m_Lines.col().location_id, QString());
+        changeAsWhole(*this, row, [&] {
+            setCell(row, m_Lines.col().storage_id, QString::number(select.Result()));
+            setCell(row, m_Lines.col().storage, select.StringResult());
+            setCell(row, m_Lines.col().location_id, QStringLiteral("0"));
             setCell(row, m_Lines.col().location, QString());
-        }
+            TextTable locations;
+            p_GetItemLocations(locations, select.Result(), item);
+            if (locations.RowCount() == 1) {
+                setCell(row, m_Lines.col().location_id, locations.TextArray(1, 1));
+                setCell(row, m_Lines.col().location, locations.TextArray(2, 1));
+            }
+            // The position is on another line already: the user picks another location.
+            if (p_IsDuplicateLine(item, row, true, 1)) {
+                setCell(row, m_Lines.col().location_id, QString());
+                setCell(row, m_Lines.col().location, QString());
+            }
+        });
         return;
     }
 
@@ -289,18 +344,21 @@
     const QString base = m_Vare->GetPropertyOnCurrent(QStringLiteral("base_unit"));
     const host::Amount factor = m_Vare->GetBaseUnitAmount(unit, item);
 
-    setCell(row, m_Lines.col().unit, unit);
-    setCell(row, m_Lines.col().UnitConversionFactor, factor.toString());
-    m_IsDirty = true;
     // A filled-out count stays the book stock, whatever unit shows it.
     const bool counted = inOldUnit != host::Amount() && !m_Lines.isFilledOut(row);
-    if (counted) {
-        // The amount in the unit stays the same and the base count follows the new factor.
-        // Example: 24 with factor 12 is 2 units; with factor 6 the count becomes 12.
-        const host::Amount count = factor * inOldUnit;
-        setCell(row, m_Lines.col().count, count.toString());
-        setCell(row, m_Lines.col().differ, (count - p_BookStock(row)).toString());
-    }
+    changeAsWhole(*this, row, [&] {
+        setCell(row, m_Lines.col().unit, unit);
+        setCell(row, m_Lines.col().UnitConversionFactor, factor.toString());
+        m_IsDirty = true;
+        if (counted) {
+            // The amount in the unit stays the same and the base count follows the new factor.
+            // Example: 24 with factor 12 is 2 units; with factor 6 the count becomes 12.
+            // A count past the range of Amount raises an error here.
+            const host::Amount count = factor * inOldUnit;
+            setCell(row, m_Lines.col().count, count.toString());
+            setCell(row, m_Lines.col().differ, (count - p_BookStock(row)).toString());
+        }
+    });
     lcReg().RedrawRow(row);
     // The tip shows the new base count, rounded, next to the count cell, but only when the unit
     // differs from the base.
